The tongue controller tests mostly set things up before the first look, so changes that arrive partway are thinly covered. Please cover a hide that is already pending when a look finds the cat busy, the pointer close, the mode changed, the cat awake again, the shelf open or a speech bubble hanging: it must be called off. Also cover a second request to come out during the slide out, a new layout while the tongue is out, a controller destroyed with a hide pending, and timers started and stopped while the tongue is tucked away. The controller's behaviour stays as it is.

The controller under test works in a cycle: a look through evaluate() arms a hide, the hide falls due after hideDelay, the content slides up, and the panel shrinks to the notch. Most of what can go wrong in such a cycle comes from something changing while a step is already waiting. The shelf test shows the usual shape of the present cases: it starts with `bool open = true`, so the reason to stay out exists before the first look and that look arms no hide.

That leaves a gap. The declared contract of evaluate() has two halves: it arms the auto-hide when the tongue wants to tuck itself away, and otherwise cancels it. A case whose reason is there from the start exercises only the decision not to arm. An evaluate() that forgot to cancel would still pass it, because there is nothing to cancel. The second half needs a hide that is pending when the reason appears.

I therefore want two fixture helpers beside tuckAway(). armHide() makes a look, lets one second pass and asserts that the hide is pending and no slide has begun. expectALookCallsTheHideOff() makes one more look, expects hidePending() to be false at once, then advances ten seconds and checks that the tongue is still out. Each case between the two calls is then only the change it is about.

The immediate hidePending() check matters as much as the wait. The controller probably checks its reasons again when a hide falls due, and that second check could hide a missing cancel if I looked only at the outcome. The ten seconds catch the opposite fault, a hide that was put off and not dropped: 3 s of delay and 0.27 s of slide fit into ten seconds three times.

Take the pointer as an example. The first look is at 0 s, the hide is due at 3 s, and the pointer moves to (960, 1030) at 1 s, inside the open frame that spans x 860 to 1060 and y 1018 to 1080. The neighbouring case, where the cursor arrives during the tuck-away, begins only after the hide has fallen due. In the new case the look at 1 s has to leave nothing pending, and at 11 s the panel must still have the frame {860, 1018, 200, 62} and not the notch's {860, 1056, 200, 24}.

The same pattern covers the other reasons. A scared cat is in Activity::reaction when the second look comes. A switch to always or whenAsleep takes away the automatic mode's reason to hide. A cat that wakes in the whenAsleep mode takes away the only reason it had. For the modes I loop over both values and remove the stored tongueMode before each controller is built, because otherwise the second one would start in the mode the first one stored.

The shelf and the bubble are both questions the controller asks through a callback, shelfOpen and bubbleShown, each declared to count as false while unset. I put them in one table with a pointer to the member, so the two cases run through identical steps. The flag they read lives outside the loop, because a controller from one round is alive until the next one replaces it.

A hide that has been called off must not stay off for good. The pointer case therefore moves the pointer away and expects a tuck-away, and the waking case lets the cat fall asleep again and checks that the delay starts over: nothing moves 2.9 s after the new look, and the tongue is tucked away 4 s after it. In the table I stop at hidePending(), since a full tuck-away would leave the shared panel shrunk and the shared cat paused for the next round.

For the scared cat I do not check a later hide. What the cat does after its reaction depends on the random sequence, and the lines just before the new case already look again and expect a pending hide. The new case only has to show that a busy cat drops a hide that is waiting.

The way out has its own midway moment. expand() answers true only when the tongue is out and still, so a second call 0.1 s into the slide must answer false. It must not start the slide over either. The slide out takes 0.27 s from the first request, so 0.3 s after it the content is down. Had the second call restarted it, the end would come at 0.37 s and the check at 0.3 s would fail. I also compare raised() before and after the call, so that a jump back up shows directly.

A layout change while the tongue is out needs a second set of frames. The fixture builds the panel with the open frame, so the first setFrames() leaves panel.frame() with the same value whether or not the controller applies it. With a notch 300 wide at x = 810 the panel has to go to {810, 1018, 300, 62} at once, the strip has to follow the new notch, and the next tuck-away has to end at {810, 1056, 300, 24}. Expanding then has to return to the wider frame and not the first one.

The destruction case that exists destroys the controller while it is sliding, so the hide has already fired by then. A hide that still waits is another scheduled step, and I give it its own case: destroy the controller one second into the delay, advance ten seconds, and expect no log line, an unchanged panel and a running cat. I do not count the pending tasks there, because a step tied to its owner may stay queued harmlessly.

The strip depends on a timer as well as on the tucked-away tongue, and a timer can start or end while nothing else moves. I start one after the tuck-away, advance five seconds so that it has elapsed time to show, and expect the strip on screen. With a second timer running, stopping the first must leave the strip there, and stopping the second must take it away. This relies on the strip following the timers' own changes, which its declared rule of being on screen only while its view draws calls for.

I considered rewriting the existing cases to start from a pending hide, but each of them pins something of its own, so I leave their checks alone and put the new cases beside them. Where a new case waits for a tuck-away without tuckAway(), it waits hideDelay plus a margin and not exactly 3.27 s, since the exact moment is not what it is about. The comment at the top gains a sentence on these midway changes, because they are now a theme of the tests.

@@ -4,7 +4,9 @@
  * later the content slides up for 0.25 s, and 0.27 s after the slide began the panel shrinks to
  * the notch. The cat's brain, the notch panel and the timers are shared with the controller, so
  * the tests read the outcome from them as well as from its own state. Frames must be set before
- * the first look. The last tests cover the thin strip shown under the notch for a running timer.
+ * the first look. Several tests let a reason to stay out arrive while a hide is already pending; a
+ * look made then has to call the hide off. The last tests cover the thin strip shown under the
+ * notch for a running timer.
  */
 #include "app/TongueController.h"
 #include "cat/brain/CatBrain.h"
@@ -70,6 +72,29 @@
         tongue->evaluate();
         time.advance(TongueController::hideDelay + 0.27);
         ASSERT_TRUE(tongue->collapsed());
+    }
+
+    // Arms the hide with a look and lets one second of the delay pass, so that whatever a test does
+    // next meets a hide that is already pending.
+    void armHide()
+    {
+        tongue->evaluate();
+        time.advance(1);
+        ASSERT_TRUE(tongue->hidePending());
+        ASSERT_FALSE(tongue->animating());
+    }
+
+    // Makes one look and expects it to drop the pending hide. The delay and the slide fit into the
+    // ten seconds three times, so a hide that was only put off would be noticed too.
+    void expectALookCallsTheHideOff()
+    {
+        tongue->evaluate();
+        EXPECT_FALSE(tongue->hidePending());
+        time.advance(10);
+        EXPECT_FALSE(log.contains(QStringLiteral("tongue"), QStringLiteral("прячется")));
+        EXPECT_FALSE(tongue->collapsed());
+        EXPECT_EQ(panel.frame(), full);
+        EXPECT_FALSE(brain.isPaused());
     }
 
     QStringList tongueLines() const { return log.lines(QStringLiteral("tongue")); }
@@ -187,6 +212,16 @@
     ASSERT_EQ(brain.activity(), Activity::idle);
     tongue->evaluate();
     EXPECT_TRUE(tongue->hidePending());
+}
+
+TEST_F(TongueControllerTest, ALookAtABusyCatCallsOffTheHideAlreadyPending)
+{
+    make();
+    armHide();
+    brain.send(CatEvent::plain(CatEventKind::scared));
+    ASSERT_EQ(brain.activity(), Activity::reaction);
+    // The look comes two seconds before the hide is due, so it is the look that drops it.
+    expectALookCallsTheHideOff();
 }
 
 TEST_F(TongueControllerTest, ACatLeftWithAStillPointerToHuntGoesIdleAndTheTongueTucksAway)
@@ -233,6 +268,21 @@
     }
 }
 
+TEST_F(TongueControllerTest, TheCursorArrivingWhileTheHideIsPendingCallsItOffUntilItLeaves)
+{
+    make();
+    armHide();
+    tongue->cursorMoved({960, 1030});
+    expectALookCallsTheHideOff();
+    EXPECT_TRUE(tongue->cursorClose());
+
+    // Leaving arms a new hide without a look from the test.
+    tongue->cursorMoved({960, 500});
+    EXPECT_TRUE(tongue->hidePending());
+    time.advance(TongueController::hideDelay + 1);
+    EXPECT_TRUE(tongue->collapsed());
+}
+
 TEST_F(TongueControllerTest, TheCursorArrivingDuringTheTuckAwayBringsTheTongueBackDown)
 {
     make();
@@ -313,6 +363,24 @@
     EXPECT_TRUE(tongue->hidePending()) << "the look after the slide arms the next hide";
 }
 
+TEST_F(TongueControllerTest, AskingAgainDuringTheSlideOutNeitherAnswersEarlyNorStartsItOver)
+{
+    make();
+    tuckAway();
+    EXPECT_FALSE(tongue->expand());
+    time.advance(0.1);
+    ASSERT_TRUE(tongue->animating());
+    const double raised = tongue->state().raised();
+    EXPECT_FALSE(tongue->expand()) << "still sliding out";
+    EXPECT_EQ(tongue->state().raised(), raised) << "the content does not jump back up";
+    // The way out takes 0.27 s from the first request, so it is over at 0.3 s. Started over by the
+    // second request at 0.1 s, it would last until 0.37 s.
+    time.advance(0.2);
+    EXPECT_EQ(tongue->state().raised(), 0);
+    EXPECT_FALSE(tongue->animating());
+    EXPECT_TRUE(tongue->expand()) << "out and still";
+}
+
 TEST_F(TongueControllerTest, ACatThatMayNotRunStaysPausedForTheHub)
 {
     make();
@@ -369,6 +437,20 @@
     EXPECT_TRUE(tongue->collapsed());
 }
 
+// The cat is awake here, so neither mode lets the tongue hide.
+TEST_F(TongueControllerTest, LeavingTheAutomaticModeCallsOffTheHideAlreadyPending)
+{
+    for (const TongueMode mode : {TongueMode::always, TongueMode::whenAsleep}) {
+        SCOPED_TRACE(caseName(mode));
+        // The mode stored by the round before would otherwise be read by the new controller.
+        defaults->remove(QStringLiteral("tongueMode"));
+        make();
+        armHide();
+        tongue->setMode(mode);
+        expectALookCallsTheHideOff();
+    }
+}
+
 TEST_F(TongueControllerTest, WhenAsleepItTucksAwayOnlyForASleepingCatAndLetsItSleepOn)
 {
     // Stored before make(), so the controller starts in this mode and setMode is not involved.
@@ -388,6 +470,24 @@
     EXPECT_FALSE(tongue->pausedBrain());
 }
 
+TEST_F(TongueControllerTest, ACatWakingCallsOffTheHideArmedWhileItSlept)
+{
+    defaults->set(QStringLiteral("tongueMode"), QStringLiteral("whenAsleep"));
+    make();
+    tongue->setAsleep(true);
+    armHide();
+    tongue->setAsleep(false);
+    expectALookCallsTheHideOff();
+
+    // Asleep again, the cat gets the full delay and not what was left of the first one.
+    tongue->setAsleep(true);
+    tongue->evaluate();
+    time.advance(TongueController::hideDelay - 0.1);
+    EXPECT_FALSE(tongue->animating());
+    time.advance(1.1);
+    EXPECT_TRUE(tongue->collapsed());
+}
+
 TEST_F(TongueControllerTest, AnOpenShelfKeepsTheTongueOut)
 {
     make();
@@ -402,6 +502,32 @@
     tongue->evaluate();
     time.advance(3.27);
     EXPECT_TRUE(tongue->collapsed());
+}
+
+TEST_F(TongueControllerTest, AShelfOrABubbleAppearingCallsOffTheHideAlreadyPending)
+{
+    const struct {
+        const char* name;
+        std::function<bool()> TongueController::*asked;
+    } cases[] = {
+        {"the shelf opens", &TongueController::shelfOpen},
+        {"a bubble appears", &TongueController::bubbleShown},
+    };
+    // Outlives the rounds, since a controller lives until the next one has been built.
+    bool there = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        there = false;
+        make();
+        (*tongue).*c.asked = [&there] { return there; };
+        armHide();
+        there = true;
+        expectALookCallsTheHideOff();
+        // Not waited out: the panel and the cat are shared with the next round.
+        there = false;
+        tongue->evaluate();
+        EXPECT_TRUE(tongue->hidePending());
+    }
 }
 
 TEST_F(TongueControllerTest, ThePointerIsCloseWithinFortyPointsBesideAndSixtyBelowTheOpenFrame)
@@ -448,6 +574,22 @@
     EXPECT_TRUE(tongue->collapsed());
 }
 
+// The panel is built with the open frame, so the first layout changes nothing that could be seen.
+// The second one, 100 points wider around the same centre, shows that the panel follows.
+TEST_F(TongueControllerTest, ALayoutGivenWhileTheTongueIsOutMovesThePanelAndTheNextTuckAway)
+{
+    const Rect widerNotch{810, 1056, 300, 24};
+    const Rect widerFull{810, 1018, 300, 62};
+    make();
+    tongue->setFrames(widerFull, widerNotch, true);
+    EXPECT_EQ(panel.frame(), widerFull);
+    EXPECT_EQ(tongue->stripPanel().frame(), TongueController::stripFrame(widerNotch));
+    tuckAway();
+    EXPECT_EQ(panel.frame(), widerNotch);
+    tongue->expand();
+    EXPECT_EQ(panel.frame(), widerFull);
+}
+
 // The lift is how far the content slides. Under a real notch it is the 38 points that hang below
 // it; under a fake one it is the full height, 62, because the notch itself has to leave the screen
 // too.
@@ -464,6 +606,18 @@
     EXPECT_EQ(tongue->state().lift(), 62);
     EXPECT_EQ(panel.windowOpacity(), 0);
     EXPECT_EQ(panel.frame(), notch);
+}
+
+TEST_F(TongueControllerTest, APendingHideDiesWithTheController)
+{
+    make();
+    armHide();
+    // Two seconds before the hide is due: no slide exists yet, only the waiting hide.
+    tongue.reset();
+    time.advance(10);
+    EXPECT_TRUE(tongueLines().isEmpty());
+    EXPECT_FALSE(brain.isPaused());
+    EXPECT_EQ(panel.frame(), full);
 }
 
 TEST_F(TongueControllerTest, NothingScheduledRunsOnceTheControllerIsGone)
@@ -523,6 +677,24 @@
     EXPECT_FALSE(tongue->stripPanel().isVisible());
 }
 
+TEST_F(TongueControllerTest, TheStripFollowsTimersStartedAndStoppedWhileTheTongueIsAway)
+{
+    make();
+    tuckAway();
+    EXPECT_FALSE(tongue->stripPanel().isVisible()) << "no timer";
+    const auto first = timers.start({QStringLiteral("Час"), 3600, 4});
+    const auto second = timers.start({QStringLiteral("Два"), 7200, 5});
+    ASSERT_TRUE(first && second);
+    // Five seconds in, the timers have some elapsed time to show.
+    time.advance(5);
+    EXPECT_TRUE(tongue->stripPanel().isVisible());
+    timers.stop(*first);
+    EXPECT_TRUE(tongue->stripPanel().isVisible()) << "the other timer still runs";
+    timers.stop(*second);
+    EXPECT_FALSE(tongue->stripPanel().isVisible());
+    EXPECT_TRUE(tongue->collapsed()) << "the timers do not move the tongue";
+}
+
 TEST_F(TongueControllerTest, ANotchUnderTwentyPointsLeavesTheStripOffScreen)
 {
     timers.start({QStringLiteral("Час"), 3600, 4});
